Some spectrum results come out infinite, zero or imprecise although the true value fits in a Double. `GetPowerSpec` copes with lines whose squares overflow or underflow, but `RMS` and `GetMaxPower` do not, so the cached maximum can be infinite while every line's power is finite. For values close to the largest Double, `GetMagnitude`, `GetMaxMagni`, `GetFSerCos` and `GetFSerSin` also return infinity, because a sum overflows before the division by n. These accessors should return the representable value, and the maxima should agree with the per-line accessors. Results for ordinary data must stay exactly the same, and data containing NaN or infinity should behave as today.

The spectrum accessors share one scheme: they combine the parts of a line, or of several lines, and divide by `FNumData` at the end. The combined quantity can leave the range of Double even when the quotient does not. `GetPowerSpec` already recognises this for a single line. It keeps the plain sum when `Fits` accepts it, and otherwise it moves the parts by a power of two, squares them, divides and moves the result back. The other accessors built on the same quantities lack that second path.

The clearest disagreement is between `GetPowerSpec` and the cached maximum. `UpdateExtremes` takes the largest `LinePower(l)` and divides it by `FNumData` afterwards. `LinePower` squares the parts directly, so one line with large parts makes `maxPower` infinite, and the division cannot repair that.

Take n = 256 with real parts of 1e155 at point 1 and at its mirror 255, and zeros elsewhere. Each square is 1e310, which overflows, so `LinePower(1)` is infinite. `GetPowerSpec(1)` rescales and returns about 7.8125e307, while the cached maximum power is infinity. A caller who scales a plot by the maximum therefore gets a useless axis for data that the per-line accessor handles well.

`RMS` has the same weakness in both directions, since it accumulates `LinePower` and then takes the root. For the record above, `RMS(1, 1)` is infinite, while the true value is the square root of 2 times 1e155 / 256, about 5.52e152. With parts of 1e-170 instead, the squares underflow to 0 and `RMS` returns 0, although about 5.52e-173 is an ordinary normal number. Between these extremes, squares that become subnormal lose digits without any visible sign.

Magnitudes fail in a narrower zone. `LineMagnitude` uses `Norm`, which protects the squares, but the sums `Re(l) + Re(r)` and `Im(l) - Im(r)` are formed before `Norm` sees them. With 1e308 in both real parts, the sum is already infinite. Even when both sums are finite, the root itself can exceed the largest Double. `GetMagnitude` then divides infinity by n, although the result for n = 256 is about 7.8125e305. `GetFSerCos` and `GetFSerSin` add or subtract two parts in the same order and fail in the same way.

For the maxima, the simplest correct source is the per-line accessor itself. `UpdateExtremes` can take the largest `GetPowerSpec(l)` for l below `h` and the largest `GetMagnitude(l)` up to and including `h`. Dividing by a positive n preserves order, so the largest quotient equals the quotient of the largest value, and ordinary results keep their bits. I considered comparing rescaled sums with the `TSquares` ordering from the scaled header, but that ordering is specified for finite values, and an infinite line could then be missed. Taking the maximum of finished results avoids that question.

`RMS` cannot be built from finished line powers, because a line's power may overflow while the root of the sum does not. It needs one common power of two for the whole range of lines. I keep the existing loop, return the present expression when `Fits(sum)` holds, and otherwise sum again with all parts moved by the exponent of the largest one. The root is divided by n before it is moved back by `e`, because the root of a long sum of huge values could overflow on its own.

That second pass needs two things: the exponent over a range of lines, mirrors included, and the power of a line from moved parts. `GetPowerSpec` already does both inline for one line, so I make them file-local functions, `LinesExponent` and `MovedPower`, and let `GetPowerSpec` call them too. They take `FData` and the point count as arguments, which keeps the class declaration unchanged. Calling the scaled header's `Exponent` once for the lines and once for the mirrors looks tempting, but it returns 0 for an all-zero block, and that 0 could not be told apart from a real exponent when the two answers are combined.

I do not use the header's `SumSquares` for `RMS`, because it adds every square in one running sum, whereas `LinePower` adds two pairs. Regrouping can change the last bit. `MovedPower` keeps the grouping of `LinePower`, so a small sum that falls below the threshold of `Fits`, but in which no square was actually rounded by underflow, gives exactly the present result. Scaling by a power of two is exact there, and so are the matching shifts after the root and the division.

For the overflowing sums of two parts, dividing first is enough. `DividedSum` returns `(a + b) / n` whenever `a + b` is finite, and `a / n + b / n` otherwise. I do not always divide first, since a quotient in the subnormal range would then be rounded once per part and could differ from today. A line with a mirror exists only for n of at least 4, so two finite parts divided by n always have a finite sum. `GetMagnitude` uses the same function and takes the `Norm` of the divided parts only when `LineMagnitude` is not finite.

Line 0 and the Nyquist line have no separate mirror and must be counted once. The new functions need that rule too, so I put it in `IsSinglePoint` and use it in `LinePower` and `LineMagnitude` as well. For line 0 this also matters for safety: its nominal mirror would be point n, which lies past the end of the data. With n = 1 the division changes nothing, so a magnitude that truly exceeds the range remains infinite, which is correct.

Data that are not finite need care, because they also fail `Fits`. `ExponentOf` gives 0 for an infinite largest part, so the second pass repeats the plain sum and yields infinity or NaN as before. If only NaN is present, the exponent comes from the other parts, but the NaN still passes through the sum in `RMS`. In the maxima, `std::max` keeps its first argument when the second is NaN, so such lines are skipped as they are now. Two infinities of opposite sign still give NaN through either form of `DividedSum`.

The extra cost falls mainly on unusual data. `RMS` makes its further passes only when the plain sum does not fit, which includes a sum of exactly 0; where all the parts are 0, the exponent is 0 and the answer remains 0. The maxima now go through the accessors' checks for each line, and lines of exact zeros take the rescaling path in `GetPowerSpec`. I accept that, because the extremes are cached until the data change, and because using one definition of a line's power is worth more than the saved calls.

Tests should use the record with 1e155 and check that `GetMaxPower` equals `GetPowerSpec(1)` and is finite, and that `RMS(1, 1)` is close to 5.52e152. The 1e-170 record should give a nonzero `RMS`. With 1e308 in both real parts, `GetMagnitude(1)`, `GetMaxMagni` and `GetFSerCos(1)` should be about 7.8125e305, and imaginary parts of 1e308 and -1e308 should give the same for `GetFSerSin(1)`. A record of moderate values should match the plain formulas bit for bit, and records with an infinite or NaN part should confirm that such values still pass through as they do today.

@@ -16,6 +16,48 @@
 namespace {
 // Largest record SetNumData accepts: 2^23 points, each stored as two doubles (real, imaginary).
 constexpr int32_t kMaxPoints = 1 << 23;
+
+// True where line l of a record of n points is one point, without a mirror n − l: line 0 and the
+// Nyquist line.
+bool IsSinglePoint(int32_t l, int32_t n) { return l == 0 || 2 * l == n; }
+
+// The exponent of the largest part among the lines First..Last, their mirrors included: moved by
+// 2^-e, that part lies in [1, 2). It is 0 where all parts are 0 or one is infinite.
+int LinesExponent(const std::vector<double>& Data, int32_t n, int32_t First, int32_t Last) {
+  double top = 0.0;
+  const auto look = [&](int32_t k) {
+    const size_t slot = 2 * static_cast<size_t>(k);
+    top = std::max(top, std::fabs(Data[slot]));
+    top = std::max(top, std::fabs(Data[slot + 1]));
+  };
+  for (int32_t l = First; l <= Last; ++l) {
+    look(l);
+    if (!IsSinglePoint(l, n)) look(n - l);
+  }
+  return qelnumerics_internal::scaled::ExponentOf(top);
+}
+
+// The n·power of line l from its parts moved by 2^-e, which is the true one moved by 2^-2e. The
+// squares are added in the order of LinePower, so that both round alike where no square
+// leaves the range.
+double MovedPower(const std::vector<double>& Data, int32_t n, int32_t l, int e) {
+  const auto pointPower = [&](int32_t k) {
+    const size_t slot = 2 * static_cast<size_t>(k);
+    const double re = std::ldexp(Data[slot], -e);
+    const double im = std::ldexp(Data[slot + 1], -e);
+    return re * re + im * im;
+  };
+  const double p = pointPower(l);
+  return IsSinglePoint(l, n) ? p : p + pointPower(n - l);
+}
+
+// (a + b)/n. Where a + b overflows, each part is divided first: the quotient may still be an
+// ordinary number.
+double DividedSum(double a, double b, int32_t n) {
+  const double sum = a + b;
+  if (std::isfinite(sum)) return sum / n;
+  return a / n + b / n;
+}
 }
 
 TFastFourier::TFastFourier(plat::TComponent* AOwner) : plat::TComponent(AOwner) {
@@ -117,10 +159,12 @@
   return line >= 1 && line <= FNumData / 2 ? static_cast<int32_t>(line) : 0;
 }
 
-// n·power of line l: the Nyquist line is a single point.
+// n·power of line l: line 0 and the Nyquist line are single points.
+// The squares are plain and may leave the range: callers test their sum with scaled::Fits and
+// fall back on MovedPower.
 double TFastFourier::LinePower(int32_t l) const {
   const double p = Re(l) * Re(l) + Im(l) * Im(l);
-  if (l == 0 || 2 * l == FNumData) return p;
+  if (IsSinglePoint(l, FNumData)) return p;
   const int32_t r = FNumData - l;
   return p + (Re(r) * Re(r) + Im(r) * Im(r));
 }
@@ -128,8 +172,9 @@
 // n·magnitude of line l.
 // The root of the sum of squares, whose squares leave the range for lines beyond 2^+-511:
 // taken then of the parts moved by a power of two (scaled::Norm), the plain bits otherwise.
+// Infinite where the root itself or a sum of two parts overflows: GetMagnitude handles that.
 double TFastFourier::LineMagnitude(int32_t l) const {
-  if (l == 0 || 2 * l == FNumData) {
+  if (IsSinglePoint(l, FNumData)) {
     const double parts[2] = {Re(l), Im(l)};
     return qelnumerics_internal::scaled::Norm(parts, 2);
   }
@@ -146,20 +191,25 @@
   if (qelnumerics_internal::scaled::Fits(p)) return p / FNumData;
   // Squares that left the range (lines beyond 2^+-511): the same sums of the parts moved by
   // a power of two, the power moved back after the division.
-  const bool pair = ix != 0 && 2 * ix != FNumData;
-  const int32_t r = FNumData - ix;
-  double parts[4] = {Re(ix), Im(ix), pair ? Re(r) : 0.0, pair ? Im(r) : 0.0};
-  const int e = qelnumerics_internal::scaled::Exponent(parts, 4);
-  for (double& x : parts) x = std::ldexp(x, -e);
+  const int e = LinesExponent(FData, FNumData, ix, ix);
   // Parts moved by 2^-e square to values moved by 2^-2e, so the result is shifted back by 2e after
-  // the division. Unused mirror slots are 0 and add nothing.
-  const double moved = (parts[0] * parts[0] + parts[1] * parts[1]) + (parts[2] * parts[2] + parts[3] * parts[3]);
-  return std::ldexp(moved / FNumData, 2 * e);
+  // the division.
+  return std::ldexp(MovedPower(FData, FNumData, ix, e) / FNumData, 2 * e);
 }
 
 double TFastFourier::GetMagnitude(int32_t ix) const {
   if (ix < 0 || ix > FNumData / 2 || !DataIntact()) return 0.0;
-  return LineMagnitude(ix) / FNumData;
+  const double m = LineMagnitude(ix);
+  if (std::isfinite(m)) return m / FNumData;
+  // A sum of two parts or the root passed the largest Double, which the magnitude itself need not
+  // do: the same root of the parts divided by n beforehand.
+  if (IsSinglePoint(ix, FNumData)) {
+    const double parts[2] = {Re(ix) / FNumData, Im(ix) / FNumData};
+    return qelnumerics_internal::scaled::Norm(parts, 2);
+  }
+  const int32_t r = FNumData - ix;
+  const double parts[2] = {DividedSum(Re(ix), Re(r), FNumData), DividedSum(Im(ix), -Im(r), FNumData)};
+  return qelnumerics_internal::scaled::Norm(parts, 2);
 }
 
 double TFastFourier::GetPhase(int32_t ix) const {
@@ -175,13 +225,13 @@
   if (m < 0 || m > FNumData / 2 || !DataIntact()) return 0.0;
   if (m == 0 || 2 * m == FNumData) return Re(m) / FNumData;
   // At the Nyquist line, m and n − m coincide, so the point is taken once.
-  return (Re(m) + Re(FNumData - m)) / FNumData;
+  return DividedSum(Re(m), Re(FNumData - m), FNumData);
 }
 
 double TFastFourier::GetFSerSin(int32_t m) const {
   if (m < 1 || m > FNumData / 2 || !DataIntact()) return 0.0;
   // At the Nyquist line, m = n − m, so the difference is 0.
-  return (Im(m) - Im(FNumData - m)) / FNumData;
+  return DividedSum(Im(m), -Im(FNumData - m), FNumData);
 }
 
 double TFastFourier::RMS(int32_t FirstIx, int32_t LastIx) const {
@@ -192,7 +242,14 @@
   if (FirstIx > LastIx) std::swap(FirstIx, LastIx);
   double sum = 0.0;
   for (int32_t l = FirstIx; l <= LastIx; ++l) sum += LinePower(l);
-  return std::sqrt(sum) / FNumData;
+  if (qelnumerics_internal::scaled::Fits(sum)) return std::sqrt(sum) / FNumData;
+  // Squares or their sum left the range: the same sum of the parts moved by one power of two for
+  // all the lines. The root is moved by 2^-e only, and is moved back after the division, since
+  // the root of a long sum may overflow where the quotient does not.
+  const int e = LinesExponent(FData, FNumData, FirstIx, LastIx);
+  double moved = 0.0;
+  for (int32_t l = FirstIx; l <= LastIx; ++l) moved += MovedPower(FData, FNumData, l, e);
+  return std::ldexp(std::sqrt(moved) / FNumData, e);
 }
 
 void TFastFourier::UpdateExtremes() const {
@@ -209,10 +266,12 @@
   }
   const int32_t h = FNumData / 2;
   double maxPower = 0.0, maxMagni = 0.0;
-  for (int32_t l = 1; l < h; ++l) maxPower = std::max(maxPower, LinePower(l));
-  for (int32_t l = 1; l <= h; ++l) maxMagni = std::max(maxMagni, LineMagnitude(l));
-  FMaxPower = maxPower / FNumData;
-  FMaxMagni = maxMagni / FNumData;
+  // Taken of the accessors' results, already divided by n: the undivided values may overflow where
+  // the results do not, and the maxima then agree with the lines they come from.
+  for (int32_t l = 1; l < h; ++l) maxPower = std::max(maxPower, GetPowerSpec(l));
+  for (int32_t l = 1; l <= h; ++l) maxMagni = std::max(maxMagni, GetMagnitude(l));
+  FMaxPower = maxPower;
+  FMaxMagni = maxMagni;
   // Set last, so a throw from CheckData leaves the cache marked stale.
   MaxValuesValid = true;
 }
